When the edit history exceeds its memory budget, the choice of which picture to drop treats all steps as equally expensive to replay. They are not: print formats and frames are plain crops and fills that finish at once, while other steps run an engine on the worker. The history can therefore drop a picture that took engine work and keep one that a crop would remake immediately. Among pictures not next to the current one, prefer dropping those that leave the least engine work to replay. Neighbours of the current picture must still go last, and histories without such a mix must drop the same pictures as today.

keepWithinBudget drops one picture at a time while keptBytes() exceeds m_budget. For each candidate place it builds a tuple and drops the place with the smallest one. The first element says whether the place is next to m_shown, the second is next - kept[k - 1], and the third is the negated distance from m_shown. The second element stands for the length of the replay that the drop would leave behind, and it counts places only. A step that crops the picture weighs the same there as a step that runs a noise or blur engine over every pixel.

That equality does not match what a replay costs. The catalogue's fourth group, ImageEffect::kFrameGroup, holds print formats and frames, which are computed with the resizer instead of an engine object. EffectJob documents that a run made up solely of such steps finishes before start() returns. Any other step sends the run to the worker, and the session is busy until it ends. What the user waits for on an undo is therefore mostly the number of engine steps in the run, not its length.

Take a history of four steps: an engine effect, a print format, and two more engine effects, with place 4 current, all four pictures kept, and the budget exceeded by a little. Today the tuples are (false, 2, -3) for place 1, (false, 2, -2) for place 2 and (true, 2, -1) for place 3, so place 1 is dropped. Walking back to it later means running the engine again from the photo as taken. With engine steps counted ahead of length, place 1 gets (false, 1, 2, -3) and place 2 gets (false, 0, 2, -2). Place 2 is dropped instead, and a crop of the kept picture at place 1 remakes it.

I put the engine count in front of the length rather than replacing the length with it. When every step in the history runs an engine, the count for a run is exactly next - kept[k - 1] - 1, so it orders candidates as the length does and the choice is unchanged. When every step is a print format or a frame, the count is always 0 and the length decides, again as today. Only mixed histories can choose differently. A weighted sum of the two would need an invented ratio between a crop and an engine step, and nothing in the code supplies one.

The neighbour flag stays first. I could let a neighbour go early when only crops separate it from a kept picture, since redoing it would be quick. However, that would weaken the rule that the pictures one undo or redo away go last, and a replay still creates a new picture each time. Leaving that rule alone keeps the change to the choice among the other places.

For the counting, I take a running total of engine steps at every place once, before the loop. Dropping results does not alter the steps, so the totals hold for all passes. The steps a drop leaves to replay are those after kept[k - 1] up to next - 1, so the count is the difference of two totals. For the last kept place, next is m_stack.count() + 1, so next - 1 is the final entry and the lookup stays in range. A revert has no step to dereference, so it must be checked first, and it adds nothing to the total.

One limit remains as it is today: the tuple does not consider how many bytes a drop frees. A cropped picture may be smaller than its neighbours, so dropping it can leave the history above budget and a second drop may follow. The loop already handles that, because it measures keptBytes() again and recomputes the kept places on each pass.

A test should build the four-step history above, set a budget just below keptBytes(), and check through isKept that place 1 survives and place 2 does not. A second case with four engine steps should still lose place 1, which pins the unchanged order. It is also worth setting a budget of 0 on the mixed history and checking that only the current picture remains, since the new ordering must not stop the loop early.

@@ -8,6 +8,18 @@
 #include <cstdlib>
 #include <tuple>
 #include <utility>
+
+namespace
+{
+
+// Whether a step runs an engine object. Print formats and frames do not: they are crops and
+// fills, and a replay of those alone is done at once.
+bool runsEngine(const RecipeStep &step)
+{
+    return step.group != ImageEffect::kFrameGroup;
+}
+
+} // namespace
 
 EditSession::EditSession(QObject *parent) : QObject(parent)
 {
@@ -179,24 +191,35 @@
 
 // Undo and redo of one step stay instant while the budget allows: the current picture's
 // neighbours go last. Of the others, the picture dropped is the one whose going leaves the
-// shortest run of steps to replay (the farthest from the current picture among equals), so
-// that the pictures kept spread over the history.
+// fewest engine steps to replay, so that what a crop or a fill remakes goes before what an
+// engine made. Among equals it is the one that leaves the shortest run of steps, then the
+// farthest from the current picture, so that the pictures kept spread over the history.
 void EditSession::keepWithinBudget()
 {
+    QList<int> engineSteps{0}; // how many engine steps lead to each place, from the first on
+    for (int at = 1; at <= m_stack.count(); ++at) {
+        const ApplyStepCommand *made = command(at - 1);
+        const bool engine = !made->isRevert() && runsEngine(*made->step());
+        engineSteps.append(engineSteps.last() + (engine ? 1 : 0));
+    }
     while (keptBytes() > m_budget) {
         QList<int> kept{0}; // places with a picture; a revert's is the photo as taken
         for (int at = 1; at <= m_stack.count(); ++at)
             if (!pictureAt(at).isNull())
                 kept.append(at);
         int drop = -1;
-        std::tuple<bool, int, int> best;
+        std::tuple<bool, int, int, int> best;
         for (int k = 1; k < kept.size(); ++k) {
             const int at = kept[k];
             if (at == m_shown || command(at - 1)->keptBytes() == 0)
                 continue;
             const int next = k + 1 < kept.size() ? kept[k + 1] : m_stack.count() + 1;
-            const std::tuple<bool, int, int> cost{std::abs(at - m_shown) == 1, next - kept[k - 1],
-                                                  -std::abs(at - m_shown)};
+            // Without this picture, the steps after the one kept before it up to next - 1
+            // are replayed.
+            const int engineRun = engineSteps[next - 1] - engineSteps[kept[k - 1]];
+            const std::tuple<bool, int, int, int> cost{std::abs(at - m_shown) == 1, engineRun,
+                                                       next - kept[k - 1],
+                                                       -std::abs(at - m_shown)};
             if (drop < 0 || cost < best) {
                 drop = at;
                 best = cost;
